When a page function called by the program throws, the recorded error holds only the exception's text, and an exception with empty text is not recorded. The error should say which function failed and with which arguments, because calls can run long after they were made.

The script built in callScript wraps each call and returns '' for success. If the function is missing, the message names it. If the function throws, the wrapper returns only String(e), which says nothing about the call. When m_loading is set, the script goes into m_waitingCalls and runs later, so the time at which an error arrives does not identify the call either. MapBridge::recordScriptError keeps one text, so that text has to make sense on its own. The second problem is that '' also means success: if a function throws an empty string, String(e) is '' and the failure looks like a call that worked.

The wrapper is the right place to fix this, because it already has both the function name and the JSON argument list. Adding the context on the C++ side would mean carrying the name and arguments next to every queued script, while m_waitingCalls holds plain script texts. The script becomes longer, so I build it in a small helper in the anonymous namespace, and callScript only checks the function name, encodes the arguments and decides whether to queue or run the call. The exception's own text stays at the front, so code that searches the error for that text still finds it.

Suppose setZoom is called with "12" and throws a TypeError whose text is "TypeError: map is undefined". Today the wrapper returns exactly that text. With the change it returns TypeError: map is undefined (in setZoom called with ["12"]). If setZoom throws '' instead, today's result is '' and counts as success. The new result is exception without text (in setZoom called with ["12"]).

The missing-function message and the '' for success keep their exact values. I repeat the argument list inline instead of storing it in a script variable, because a local name could hide a page function with the same name. The two-argument arg call replaces both markers in one pass, so an argument that contains "%1" stays intact. A test should define a throwing page function, trigger it through the bridge, and check that lastError contains the exception text, the function name and the arguments. A second case should throw an empty string and expect a non-empty error.

@@ -66,6 +66,20 @@
     // out.
     static const QRegularExpression google(QStringLiteral("(^|\\.)(google\\.com|google\\.cn|gstatic\\.com|googleapis\\.com)$"));
     return google.match(host).hasMatch();
+}
+
+// The script of one call: for setZoom with ["12"] the page runs setZoom.apply(null, ["12"]). It
+// returns '' on success, or a message when the function is missing or throws. An exception's message
+// starts with its own text and ends with the call, as in
+// "TypeError: map is undefined (in setZoom called with ["12"])"; it is never empty, since '' means
+// success.
+QString callText(const QString &function, const QString &argumentList)
+{
+    return QStringLiteral("(function () { if (typeof %1 !== 'function') return 'no function %1 in the page';"
+                          " try { %1.apply(null, %2); return ''; }"
+                          " catch (e) { return (String(e) || 'exception without text')"
+                          " + ' (in %1 called with ' + JSON.stringify(%2) + ')'; } })()")
+        .arg(function, argumentList);
 }
 
 } // namespace
@@ -266,11 +280,7 @@
     }
     // For example, the arguments a and b"c give ["a","b\"c"].
     const QString argumentList = QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(arguments)).toJson(QJsonDocument::Compact));
-    // For setZoom with ["12"] the page runs setZoom.apply(null, ["12"]). The wrapper returns '' on
-    // success, or a message when the function is missing or throws.
-    const QString call = QStringLiteral("(function () { if (typeof %1 !== 'function') return 'no function %1 in the page';"
-                                        " try { %1.apply(null, %2); return ''; } catch (e) { return String(e); } })()")
-                             .arg(function, argumentList);
+    const QString call = callText(function, argumentList);
     if (m_loading)
         m_waitingCalls << call;
     else
